When an update in the wait-on-mask code meets the wait mask just as the pending wait is being cancelled, the raised events held in EventState are thrown away although no request receives them. A program that cancels one wait and issues another can then miss a transmitter-empty or received-character event. Such events should stay pending until a wait is really completed with them. Please also bring the rule for who may finish the pending wait into one place, because delivery, mask change, abort and parking each spell it out themselves. Statuses, results and completion paths should otherwise stay as they are.

The pending wait has several possible finishers: an update that delivers events, a mask change, an abort, and the cancel routine. The arbiter between them is the cancel routine pointer of the request. Whoever exchanges it for NULL and gets a non-NULL value back owns the request, and everyone else has to leave it alone. That protocol is sound, and I want to keep it.

The fault is in the order of two steps in UpdateLocked. When a wait is pending and VCOMSER_WaitMayComplete agrees, the present code first replaces EventState with VCOMSER_StateAfterDelivery of itself, which keeps the line states and drops the raised events. Only then does it call IoSetCancelRoutine. If that returns NULL, no result is set and nothing is queued, but the events are already gone.

This outcome is reachable. The I/O manager clears the cancel routine before it calls VCOMSER_CancelWait, and that routine releases the cancel spin lock before it takes EventLock. In between, PendingWait still points to the request while its cancel routine is already NULL. An update that holds EventLock in that window sees a pending wait, consumes the events on its behalf, and then finds that it does not own the wait.

Take an example with EventState 0x0038, so CTS, DSR and RLSD are on, and a WaitMask of SERIAL_EV_TXEMPTY, which is 0x0004. The write completion raises SERIAL_EV_TXEMPTY while the wait is being cancelled. The step gives a new state of 0x003C and events of 0x0004, which meet the mask. Today EventState is cut back to 0x0038, the exchange returns NULL, and the cancelled request ends with STATUS_CANCELLED. The transmitter-empty event is recorded nowhere.

With the new order, the same update tries to claim the wait first, gets NULL, and leaves EventState at 0x003C. The cancelled request still ends with STATUS_CANCELLED. When the program parks another wait with the same mask, the next update that may complete it finds 0x0004 among its events and delivers it, and only then does the word go back to 0x0038. That matches what already happens to an event raised while no wait is pending, and a wait that is being cancelled should count as no wait for this purpose.

If the claim succeeds, nothing changes for the caller. With the same starting values and no cancellation, the claim returns the request, the state becomes 0x0038, the result is 0x0004 with Information of sizeof(ULONG), and the request goes to EventDoneList. All of this happens under EventLock, so nobody can observe the changed order of clearing the word and exchanging the cancel routine.

The smallest repair would be to move the assignment to EventState inside the inner condition. I prefer to go further, because the mistake comes from the ownership test being written out by hand in four places: UpdateLocked, VCOMSER_WaitOnMask, VCOMSER_WaitMaskChanged and VCOMSER_AbortWait. Each of them combines the exchange with clearing PendingWait in its own way, and each is a chance to act on the wait before owning it.

So I put the test into ClaimPendingWait. It reads PendingWait, exchanges the cancel routine, and either clears PendingWait and returns the request, or returns NULL and touches nothing. NULL covers two situations, no wait at all and a wait whose cancellation has begun, and the callers treat both alike: they have nothing to finish. DeliverEvents then reads naturally as claim, consume, set the result, queue.

I considered letting ClaimPendingWait clear PendingWait even when the cancellation owns the request, since VCOMSER_CancelWait compares the pointer before it clears it. That would let a new wait be parked slightly earlier, but it would also change when PendingWait becomes NULL for the close path, and whether code there relies on that would have to be checked. The lost event does not need it, so the cancel routine goes on clearing the pointer itself.

Parking becomes a helper of its own, ParkWait, with the same sequence as today: mark the request pending, store it, install the cancel routine, and look at Irp->Cancel once more. If the request was cancelled before the routine was installed, the I/O manager had nothing to call, and the claim succeeds, so the request is finished as cancelled. If the cancellation came after the installation, the claim returns NULL and the cancel routine does the work. In both cases VCOMSER_WaitOnMask returns STATUS_PENDING, as it must after IoMarkIrpPending.

The cancelled result is also spelled out more than once, so FinishCancelled sets Information to 0 and Status to STATUS_CANCELLED and queues the request. VCOMSER_CancelWait uses it without claiming, because a claim there would always fail: the I/O manager has already taken the routine. I say so in a comment above that function, since a reader who has just learned the claim rule will wonder why this path skips it. Its existing exchange stays, because it is harmless.

VCOMSER_WaitMaskChanged keeps its two ways of completing. After a successful claim it sets the result to 0 and leaves the accumulated events alone. Above passive level it queues the request, and at passive level it releases the lock and completes the request itself. I therefore keep claiming separate from queueing instead of writing one function that does both, because this caller needs the first without the second.

There are two details to watch. UpdateLocked now asks VCOMSER_WaitMayComplete even when no wait is pending; that function takes only values and returns a decision, and DeliverEvents returns at once when there is nothing to claim. Also, what survives a lost claim is what the word holds. A change of a line state is a difference between two words, so the word keeps the new level and not the change, exactly as it does for an update made with no wait pending.

A test should put the device into the window on purpose: park a wait for SERIAL_EV_TXEMPTY, clear its cancel routine as the I/O manager would, raise the event, and check that EventState still contains it and that EventDoneList is empty. It should then run VCOMSER_CancelWait, park a second wait, make an update with mask 0, and expect a result of SERIAL_EV_TXEMPTY with the bit gone from the word. Alongside it, the ordinary delivery, the abort and the mask change with result 0 should be pinned down, since all three now go through the same claim.

@@ -1,10 +1,14 @@
 // The event word and the single pending wait-on-mask request.
 //
 // Events accumulate in EventState while no wait is pending; a wait is completed by the next
-// update whose events meet the wait mask. Whoever clears the wait's cancel routine by atomic
-// exchange (delivery, mask change, abort, cancellation) finishes it, never under EventLock: it
-// goes to EventDoneList for the interrupt service thread, except for a mask change at passive
-// level, which completes the old wait itself after releasing the lock.
+// update whose events meet the wait mask, and that delivery consumes them. An update that loses
+// the wait to its cancellation delivers nothing and leaves the raised events in EventState.
+//
+// Whoever clears the wait's cancel routine by atomic exchange owns the wait and finishes it.
+// Delivery, mask change, abort and parking do so through ClaimPendingWait; for a cancellation
+// the I/O manager does it before it calls VCOMSER_CancelWait. A wait is never completed under
+// EventLock: it goes to EventDoneList for the interrupt service thread, except for a mask change
+// at passive level, which completes the old wait itself after releasing the lock.
 #include "kernel_api.h"
 
 #include "vcomdev.h"
@@ -12,6 +16,17 @@
 #include "vcomser_event_rules.h"
 
 namespace {
+
+// Takes the pending wait off the device and makes the caller its owner, who must finish it. NULL
+// when no wait is pending or when its cancellation has begun: VCOMSER_CancelWait finishes it
+// then, and clears PendingWait too. Caller holds EventLock.
+PIRP ClaimPendingWait(PVCOM_DEVICE_EXTENSION Ext) {
+    PIRP wait = Ext->PendingWait;
+    if (wait == NULL || IoSetCancelRoutine(wait, NULL) == NULL)
+        return NULL;
+    Ext->PendingWait = NULL;
+    return wait;
+}
 
 // Hands a finished wait to the interrupt service thread. Caller holds EventLock.
 VOID QueueWaitDone(PVCOM_DEVICE_EXTENSION Ext, PIRP Wait) {
@@ -25,6 +40,36 @@
     Wait->IoStatus.Status = STATUS_SUCCESS;
 }
 
+// Finishes a wait the caller owns with STATUS_CANCELLED. Caller holds EventLock.
+VOID FinishCancelled(PVCOM_DEVICE_EXTENSION Ext, PIRP Wait) {
+    Wait->IoStatus.Information = 0;
+    Wait->IoStatus.Status = STATUS_CANCELLED;
+    QueueWaitDone(Ext, Wait);
+}
+
+// Completes the pending wait with those of Events that its mask asks for. The raised events are
+// consumed only once the wait is ours: without a wait to carry them they stay in EventState for
+// a later update to deliver. Caller holds EventLock.
+VOID DeliverEvents(PVCOM_DEVICE_EXTENSION Ext, USHORT Events) {
+    PIRP wait = ClaimPendingWait(Ext);
+    if (wait == NULL)
+        return;
+    Ext->EventState = VCOMSER_StateAfterDelivery(Ext->EventState);
+    SetWaitResult(wait, Ext->WaitMask & Events);
+    QueueWaitDone(Ext, wait);
+}
+
+// Makes Irp the pending wait. Caller holds EventLock and has found no other wait pending.
+VOID ParkWait(PVCOM_DEVICE_EXTENSION Ext, PIRP Irp) {
+    IoMarkIrpPending(Irp);
+    Ext->PendingWait = Irp;
+    (void)IoSetCancelRoutine(Irp, VCOMSER_CancelWait);
+    // Cancelled before the routine was installed: the I/O manager found no routine to call, so
+    // the claim succeeds and the request is still ours to finish.
+    if (Irp->Cancel && ClaimPendingWait(Ext) != NULL)
+        FinishCancelled(Ext, Irp);
+}
+
 // The update itself; the caller holds EventLock. The receive path, the write completion, the
 // caller's context of a wait and the interrupt service thread all update the word, so its
 // read-modify-write is made under the lock: an update done outside it could undo another's event.
@@ -33,15 +78,8 @@
     Ext->EventState = step.State;
     if (ReportOnly)
         return step.Events; // pending events stay for a later update to deliver
-    PIRP wait = Ext->PendingWait;
-    if (wait != NULL && VCOMSER_WaitMayComplete(Mask, Ext->WaitMask, step.Events)) {
-        Ext->EventState = VCOMSER_StateAfterDelivery(Ext->EventState);
-        if (IoSetCancelRoutine(wait, NULL) != NULL) {
-            Ext->PendingWait = NULL;
-            SetWaitResult(wait, Ext->WaitMask & step.Events);
-            QueueWaitDone(Ext, wait);
-        }
-    }
+    if (VCOMSER_WaitMayComplete(Mask, Ext->WaitMask, step.Events))
+        DeliverEvents(Ext, step.Events);
     return 0;
 }
 
@@ -75,16 +113,7 @@
     } else if (Irp->Cancel) {
         status = STATUS_CANCELLED;
     } else {
-        IoMarkIrpPending(Irp);
-        ext->PendingWait = Irp;
-        (void)IoSetCancelRoutine(Irp, VCOMSER_CancelWait);
-        // Cancelled between the check and installing the routine: the I/O manager found no
-        // routine to call, so the request is still ours to finish.
-        if (Irp->Cancel && IoSetCancelRoutine(Irp, NULL) != NULL) {
-            ext->PendingWait = NULL;
-            Irp->IoStatus.Status = STATUS_CANCELLED;
-            QueueWaitDone(ext, Irp);
-        }
+        ParkWait(ext, Irp);
         status = STATUS_PENDING;
     }
     VCOMDEV_Unlock(&ext->EventLock, irql);
@@ -94,12 +123,11 @@
 VOID VCOMSER_WaitMaskChanged(PVCOM_DEVICE_EXTENSION Ext) {
     BOOLEAN atPassive = KeGetCurrentIrql() == PASSIVE_LEVEL;
     KIRQL irql = VCOMDEV_Lock(&Ext->EventLock);
-    PIRP wait = Ext->PendingWait;
-    if (wait == NULL || IoSetCancelRoutine(wait, NULL) == NULL) {
+    PIRP wait = ClaimPendingWait(Ext);
+    if (wait == NULL) {
         VCOMDEV_Unlock(&Ext->EventLock, irql);
         return;
     }
-    Ext->PendingWait = NULL;
     SetWaitResult(wait, 0); // accumulated events stay pending
     if (!atPassive) {
         QueueWaitDone(Ext, wait);
@@ -111,6 +139,8 @@
     IoCompleteRequest(wait, IO_NO_INCREMENT);
 }
 
+// The I/O manager cleared the cancel routine before this call, so the request is already owned
+// here: there is nothing to claim, and every claim made before EventLock is taken below fails.
 VOID VCOMSER_CancelWait(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     IoReleaseCancelSpinLock(Irp->CancelIrql);
     PVCOM_DEVICE_EXTENSION ext = VCOMDEV_Record(DeviceObject);
@@ -118,22 +148,16 @@
     if (ext->PendingWait == Irp)
         ext->PendingWait = NULL;
     (void)IoSetCancelRoutine(Irp, NULL);
-    Irp->IoStatus.Information = 0;
-    Irp->IoStatus.Status = STATUS_CANCELLED;
-    QueueWaitDone(ext, Irp);
+    FinishCancelled(ext, Irp);
     VCOMDEV_Unlock(&ext->EventLock, irql);
 }
 
 VOID VCOMSER_AbortWait(PDEVICE_OBJECT DeviceObject) {
     PVCOM_DEVICE_EXTENSION ext = VCOMDEV_Record(DeviceObject);
     KIRQL irql = VCOMDEV_Lock(&ext->EventLock);
-    PIRP wait = ext->PendingWait;
-    if (wait != NULL && IoSetCancelRoutine(wait, NULL) != NULL) {
-        ext->PendingWait = NULL;
-        wait->IoStatus.Information = 0;
-        wait->IoStatus.Status = STATUS_CANCELLED;
-        QueueWaitDone(ext, wait);
-    }
+    PIRP wait = ClaimPendingWait(ext);
+    if (wait != NULL)
+        FinishCancelled(ext, wait);
     VCOMDEV_Unlock(&ext->EventLock, irql);
 }
 
